The kill loop test is meant to show that the saved files survive SIGKILL at any moment, but it accepts a child that crashed. Any death by signal passes as the test's own kill, so a game that aborts or hits a segmentation fault while playing goes unnoticed. A child that dies before its first save also costs the full ten-second wait, and one that stops on an exception gives no reason. The test should fail promptly whenever a child ends before it is killed, and say how it ended. The existing checks on the files must stay.

The loop forks a child that plays on the saved files, waits until the game file is replaced, sleeps up to 30 ms, sends SIGKILL and reaps the child with `waitpid`. The verdict on the child is `ASSERT_TRUE(WIFSIGNALED(status))`. That macro only says that some signal ended the process. It does not say that the signal was the one the parent sent.

This matters because a crash is also a death by signal. If the child aborts during the random sleep, it is already a zombie when `::kill` runs. The kill changes nothing, and `waitpid` returns the status of the abort. The assertion holds, and the loop goes on to check the files as if a normal kill had taken place. Since the files are replaced whole, they probably still read well, so a crash in the game could pass unnoticed in all 300 rounds of the Release build.

Take a child that dies of SIGABRT after its first save. On Linux `WTERMSIG(status)` is 6 and `WIFSIGNALED(status)` is true, so the present assertion passes. With the stricter check, `EndedByKill` compares `WTERMSIG(status)` with `SIGKILL`, which is 9, and returns false. The round fails and the message names signal 6 with the text that `strsignal` gives for it. Now take a child that ends through `std::_Exit(3)`. It fails both under the present assertion and under the new one, and the message still says that the child ended by itself with status 3.

The signal number alone does not settle every case. A SIGKILL can also come from elsewhere, for instance from the kernel when memory runs out, and its status looks exactly like ours. For that reason I also ask whether the child has ended just before sending the kill, and I require that it has not. A moment remains between that question and the kill, but a crash in that moment still shows its own signal number in the status, so the two conditions complement each other.

Asking whether the child has ended must not reap it, because the later `waitpid` has to find it and take its status. `waitpid` with `WNOHANG` would consume the status, and I would then have to carry it through `SavesWithin` and back to the loop. `waitid` with `WNOWAIT` leaves the child waitable, so the question can be asked as often as needed and the reaping stays in one place. With `WNOHANG`, `waitid` also returns 0 when the child is still running. The answer is therefore in `si_pid`, and I clear the `siginfo_t` first so that a running child leaves it at zero.

The same question shortens the wait for the first save. At present `SavesWithin` looks only at the file, so a child that dies while starting leaves the parent polling every 200 microseconds until the ten seconds are over. If `SavesWithin` also takes the child's pid, it can return false as soon as the child is gone. I keep the file check first, so that a save already in place is still reported as a save. If the child saves and dies between the two checks, the result is false, but the assertion on the child's end comes before the one on `saved`, so the failure is still described by its true cause.

A child that stops on an exception needs one more thing. `PlayUntilKilled` catches everything with an empty handler and exits with status 3, so the parent learns that the game stopped but not why. The process is about to vanish, and stderr is where its other lines already go, so I write the reason there. `ProgramEnded` gets its own handler because the test table throws it in place of ending the program, and it is an empty struct without a message. Standard exceptions give their `what()`, and anything else is reported as unknown. `stderr` is unbuffered, so `std::_Exit` does not lose the line.

I considered letting exceptions escape from `PlayUntilKilled` marked `noexcept`, which would end the child by SIGABRT through `std::terminate`. The stricter check would catch that, but it would turn a clear exit status into a generic abort, and depending on the system settings it could leave a core file behind. Keeping the exit with status 3 and adding the reason is more informative.

The stricter verdict needs a test of its own, because in a healthy program the loop never takes the failing path. A small case forks a child that raises SIGTERM on itself and saves nothing. I use SIGTERM because it produces no core dump, and I restore its default action first in case the test runner has changed it. The case should pin down that the wait ends long before its 60-second limit, that the child can still be reaped afterwards, that a late SIGKILL does not disguise its end, and that the description names SIGTERM.

The rest of the loop stays as it is: the random moment of the kill, the assertion that a save was seen, and the record of the file's identity for the next round. A child that is still playing when the kill arrives passes exactly as it does now. The only added cost is one cheap system call per poll and one before each kill, which should not matter beside the fork and the play. The comment at the head should also state the rule that no game may end by itself, since that is now something the test really checks.

@@ -1,15 +1,20 @@
 // Killed at any moment while deals are played and saved: again and again a game starts on the
 // files the last one left (resuming it), plays, and is killed with SIGKILL at a random moment.
+// No game may end before its kill, neither by an exit nor by a crash of its own.
 // After every kill both files read whole, nothing is ever set aside as damaged, and at the end
 // the deals played were counted and the last game resumes.
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <random>
+#include <string>
 #include <thread>
 
 #include "files/safe_file.h"
@@ -28,7 +33,12 @@
         game.game.StartUp();
         for (;;)
             MakePlainMove(game.game);
+    } catch (const ProgramEnded&) {
+        std::fprintf(stderr, "child %u: the game ended the program\n", seed);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "child %u: %s\n", seed, error.what());
     } catch (...) {
+        std::fprintf(stderr, "child %u: an unknown exception\n", seed);
     }
     std::_Exit(3);  // the game ended itself, which it never should here
 }
@@ -53,14 +63,34 @@
     GameJournal& files_;
 };
 
-// Whether the game file is replaced (a save) within `limit`.
-bool SavesWithin(const QString& file, const files::FileIdentity& before,
+// Whether the child has ended. Its status is left for waitpid to take.
+bool HasEnded(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+}
+
+// Whether SIGKILL ended the child: a crash is a death by signal too, but by another one.
+bool EndedByKill(int status) {
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
+std::string HowItEnded(int status) {
+    if (!WIFSIGNALED(status)) return "status " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+}
+
+// Whether the child replaces the game file (a save) within `limit`; a child that has ended is
+// not waited for any longer.
+bool SavesWithin(pid_t pid, const QString& file, const files::FileIdentity& before,
                  std::chrono::seconds limit) {
     const std::string path = QFile::encodeName(file).toStdString();
     const auto deadline = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < deadline) {
         const files::FileIdentity now = files::Identify(path);
         if (now.inode != 0 && !(now == before)) return true;
+        if (HasEnded(pid)) return false;
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     return false;
@@ -88,13 +118,14 @@
         if (pid == 0) PlayUntilKilled(folder.path(), static_cast<std::uint32_t>(kill));
         // The kill comes at a random moment once the child is playing: after its first save,
         // however long its start took.
-        const bool saved = SavesWithin(folder.game(), kept, std::chrono::seconds(10));
+        const bool saved = SavesWithin(pid, folder.game(), kept, std::chrono::seconds(10));
         std::this_thread::sleep_for(std::chrono::microseconds(random() % 30'000));
+        const bool endedBefore = HasEnded(pid);
         ::kill(pid, SIGKILL);
         int status = 0;
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        ASSERT_TRUE(WIFSIGNALED(status))
-            << "kill " << kill << ": the child ended by itself, status " << WEXITSTATUS(status);
+        ASSERT_TRUE(!endedBefore && EndedByKill(status))
+            << "kill " << kill << ": the child ended by itself, " << HowItEnded(status);
         ASSERT_TRUE(saved) << "kill " << kill << ": the child saved nothing in 10 s";
         kept = files::Identify(QFile::encodeName(folder.game()).toStdString());
 
@@ -148,5 +179,30 @@
     EXPECT_TRUE(lines.empty());
 }
 
+// A child that dies of a signal of its own is seen at once, and a kill that comes too late does
+// not hide how it ended.
+TEST(KillLoop, AChildThatDiesByItselfIsNotTakenForKilled) {
+    StateFolder folder;
+    std::fflush(nullptr);
+    const pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        ::signal(SIGTERM, SIG_DFL);
+        ::raise(SIGTERM);
+        std::_Exit(3);
+    }
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(
+        SavesWithin(pid, folder.game(), files::FileIdentity{}, std::chrono::seconds(60)));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(30));
+    EXPECT_TRUE(HasEnded(pid));
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    EXPECT_FALSE(EndedByKill(status));
+    EXPECT_TRUE(HowItEnded(status).starts_with("signal " + std::to_string(SIGTERM) + " "))
+        << HowItEnded(status);
+}
+
 }  // namespace
 }  // namespace kurpalotti::saved_test
